The reply dispatch tests record how large each feature item is, but not which bytes the sink receives. A decoder that passed on a span of the right length from the wrong place in the payload would still satisfy the table. The version text that reaches the sink through a payload is likewise noted only as having arrived. The tests should also compare the handed-over bytes, and the delivered version text, with the payload they come from. They should cover items that follow other items, and list entries and file headers cut short by the end of the frame.

The log in RecordingSink is a list of short entries, and for most feature items the entry is a word plus the size of the span. The comment in item says so directly: the logged number is the size of the span handed over, including the code word. That is a good way to pin down the order of calls and the length of each item, but it says nothing about where in the payload the span begins.

The table rows make this gap wider. The list entry and the data block come from withTail, which fills everything behind the code word with zeros. Even if the table compared contents, a zero-filled block would look much the same from many starting points. So two things are missing: a record of the bytes, and payloads whose bytes reveal their position.

Two recording list entries in one payload show the problem well. With zero tails, the payload is 64 bytes long and a correct decoder logs "list 32, list 32". A decoder that advanced properly but handed over the first 32 bytes both times would log exactly the same string. In the real program the second entry would then be lost, and the present style of checking could not tell.

This matters because the interface makes a promise about contents. ReplySink::item is documented as receiving the item's bytes from its code word on, and whatever decodes a slot record or a recording block depends on that. The device link implements the same interface, so a wrong start would probably surface there as garbled data and not as a clear dispatch failure.

The version text has a similar hole. The sink stores the text in version, but the log entry is just "version", and the comment above showVersionText says that the wording is checked in VersionText.Fields. That test calls versionText directly with two words. It therefore proves the formatting, but not that the dispatcher picks the right two words out of a payload.

I considered putting offsets into the log entries, by subtracting the payload's start from the span's data pointer. That would require the span to point into the caller's buffer, which the documented contract does not state; it speaks only of the item's bytes. It would also mean a base pointer in the sink and new text in every expected log that names a feature item. Comparing contents tests the promise itself and leaves the existing expected strings alone.

So RecordingSink gets a vector called handed, with one copy of the bytes for each feature item, filled at the top of item before the switch. Copying is the right choice because a span does not own its bytes, and the test reads the record after decoding has finished. Doing it before the switch means that every kind is covered, including grip movements, whose log entry is a value and not a size.

For the payloads I want a tail that numbers its bytes. withNumberedTail writes first plus the position modulo 251, so neighbouring bytes differ, and a slip of 256 bytes would show as well because the period is not 256. The first parameter is needed for the two list entries: with the same start value they would be identical, and handing over the first one twice would again go unnoticed. With start values 1 and 101, the bytes behind the code word run from 5 to 32 in the first entry and from 105 to 132 in the second.

The new table then expects exactly those two vectors for the 64-byte payload. The faulty decoder from the earlier example would give the first vector twice and fail, while a correct one passes. A payload that holds just the status codes 0, 85 and 90 expects an empty record, which also catches a status word that is wrongly passed on as a feature item.

Items that follow other items are the interesting cases, since that is where the advance matters. A slot record after a status word must begin at byte 4. After 192 and the word it skips, it must begin at byte 8 and be 40 bytes long. I use 16, the slot record's own code, as the skipped word, so a decoder that consumed only four bytes for 192 would start a slot record too early and hand over 44 bytes. A grip word after a whole 4100-byte data block checks that the block's full size is taken off before decoding goes on.

The end of the frame needs attention too. The header states that a fixed-size feature item cut short is handed over with the bytes that are there. The size table shows this for the data block only, so I add a list entry of 20 bytes and a file header of 4 bytes to it, expecting "list 20" and "header 4". The comment on withTail names the totals in use, so 20 has to join them. The content table adds a 99-byte data block behind a whole file header, which combines a shifted start with a short end. A scan reply of 11 bytes covers a length that is not a multiple of four.

An unknown code must keep what follows it back. On the recorder page I put 0x77 in front of a complete list entry and expect nothing to be handed over. The documented rule is that the rest of the frame is ignored, so an entry that appeared in the record would mean that decoding had carried on past the unknown code.

For the version I decode the words 0, 0x0312, 0x01190012 and 85, and compare both the log and the stored text. The log should be "state 0, version, state 85" and the text "LAN V03; QAL0012 V119". Formatting the pair one word later would give "LAN V00; QAL0055 V000", so a wrong choice of words is plain to see. The closing status also shows that all eight bytes of the item are consumed. A second sink gets the two version words with the last byte missing; seven bytes are not a whole item, so the log stays empty and the text stays "(none)".

The remaining work is in the comments. The introduction at the top should mention the content checks, and the note above showVersionText should say that the delivered text is now checked through a payload as well. All expectations rest on the documented item table and on results that the size table already expects, so the program itself needs no change. The existing rows keep their payloads and expected strings.

@@ -13,8 +13,9 @@
 // The table test builds payloads from 32-bit words, runs them through dispatchReply with a
 // RecordingSink and compares the sink's log, joined into one string, with the expected order of
 // calls. The sink's two flags must be set before decoding, since the decoder asks for them through
-// the sink itself. A second sink changes its routing between two items, and the last test calls
-// versionText directly.
+// the sink itself. A further table compares the bytes handed over with the items the payload was
+// built from, and one test checks the version text that arrives through a payload. A second sink
+// changes its routing between two items, and the last test calls versionText directly.
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> values) {
     std::vector<std::uint8_t> bytes;
     // The low byte goes first whatever the host's byte order: 0x0312 becomes 12 03 00 00.
@@ -31,6 +32,9 @@
     int state = -1;
     std::string version = "(none)";
     std::vector<std::string> log;
+    // The bytes of each feature item, in order of arrival. They are copied, as a span does not own
+    // what it refers to.
+    std::vector<std::vector<std::uint8_t>> handed;
 
     bool recorderRouting() override { return recorder; }
     bool scanActive() override { return scan; }
@@ -42,12 +46,14 @@
         active = false;
         log.push_back("inactive");
     }
-    // The log notes just that a text arrived; its wording is checked in VersionText.Fields.
+    // The log notes just that a text arrived. The text decoded from a payload is checked in
+    // ReplyDispatch.VersionTextFromPayload, the wording for other values in VersionText.Fields.
     void showVersionText(const std::string& text) override {
         version = text;
         log.push_back("version");
     }
     void item(ItemKind kind, ByteSpan p) override {
+        handed.emplace_back(p.begin(), p.end());
         switch (kind) {
         // The logged number is the size of the span handed over, which includes the code word:
         // {0x020D, 7, 6} gives "header 8" for the first two words and leaves 6 as the next item.
@@ -81,7 +87,31 @@
     std::string expected;
 };
 
-// Zeros fill the payload up to the total, so one code word becomes an item of 32, 100 or 4100
+// A payload and the feature items that the sink must receive from it, byte for byte.
+struct HandedCase {
+    const char* name;
+    bool recorder;
+    bool scan;
+    std::vector<std::uint8_t> payload;
+    std::vector<std::vector<std::uint8_t>> handed;
+};
+
+// Fills up to the total with bytes that tell their position: `first` plus the position modulo 251.
+// A span that starts at the wrong byte then differs from the expected item, also when it is off by
+// 256. Two items of one kind need different values of `first` to be told apart.
+std::vector<std::uint8_t> withNumberedTail(std::vector<std::uint8_t> bytes, std::size_t total, std::size_t first) {
+    while (bytes.size() < total) bytes.push_back(static_cast<std::uint8_t>(first + bytes.size() % 251));
+    return bytes;
+}
+
+// Puts the parts one after the other into a single payload.
+std::vector<std::uint8_t> chained(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Zeros fill the payload up to the total, so one code word becomes an item of 20, 32, 100 or 4100
 // bytes.
 std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> bytes, std::size_t total) {
     bytes.resize(total, 0);
@@ -116,6 +146,8 @@
         {"file header then no data", true, false, words({0x020D, 7, 6}), "header 8, state 6"},
         {"data block whole", true, false, withTail(words({0x030D}), 4100), "block 4100"},
         {"data block cut short", true, false, withTail(words({0x030D}), 100), "block 100"},
+        {"list entry cut short", true, false, withTail(words({0x010D}), 20), "list 20"},
+        {"file header cut short", true, false, words({0x020D}), "header 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +158,55 @@
         dispatchReply(c.payload, sink);
         EXPECT_EQ(joined(sink.log), c.expected);
     }
+}
+
+TEST(ReplyDispatch, HandsOverTheBytesOfTheItem) {
+    const auto slot = withNumberedTail(words({16}), 40, 1);
+    const auto scanReply = withNumberedTail(words({85}), 11, 1);
+    const auto firstEntry = withNumberedTail(words({0x010D}), 32, 1);
+    const auto secondEntry = withNumberedTail(words({0x010D}), 32, 101);
+    const auto header = words({0x020D, 0x44332211});
+    const auto block = withNumberedTail(words({0x030D}), 4100, 1);
+    const auto cutBlock = withNumberedTail(words({0x030D}), 99, 7);
+    const auto grip = words({0x00100002});
+
+    // The word skipped after 192 is itself the slot record's code: were it not skipped, the record
+    // would start four bytes early.
+    const std::vector<HandedCase> cases = {
+        {"status codes alone", false, false, words({0, 85, 90}), {}},
+        {"slot record after a status", false, false, chained({words({0}), slot}), {slot}},
+        {"slot record after a skipped word", false, false, chained({words({192, 16}), slot}), {slot}},
+        {"scan reply of odd length", false, true, scanReply, {scanReply}},
+        {"two list entries", true, false, chained({firstEntry, secondEntry}), {firstEntry, secondEntry}},
+        {"file header then data block", true, false, chained({header, block}), {header, block}},
+        {"data block then grip", true, false, chained({block, grip}), {block, grip}},
+        {"file header then cut data block", true, false, chained({header, cutBlock}), {header, cutBlock}},
+        {"list entry after an unknown code", true, false, chained({words({0x77}), firstEntry}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        sink.recorder = c.recorder;
+        sink.scan = c.scan;
+        dispatchReply(c.payload, sink);
+        EXPECT_EQ(sink.handed, c.handed);
+    }
+}
+
+TEST(ReplyDispatch, VersionTextFromPayload) {
+    // Status words on both sides: a text made from a neighbouring word would read differently.
+    RecordingSink whole;
+    dispatchReply(words({0, 0x0312, 0x01190012, 85}), whole);
+    EXPECT_EQ(joined(whole.log), "state 0, version, state 85");
+    EXPECT_EQ(whole.version, "LAN V03; QAL0012 V119");
+
+    // Seven of the eight bytes are not enough for a text.
+    auto payload = words({0x0312, 0x01190012});
+    payload.pop_back();
+    RecordingSink cut;
+    dispatchReply(payload, cut);
+    EXPECT_EQ(joined(cut.log), "");
+    EXPECT_EQ(cut.version, "(none)");
 }
 
 TEST(ReplyDispatch, RoutingIsAskedForEachItem) {
